Four canvas tests claim more than they check, so a wrong drawing can pass them. The reversed line is compared by pixel count alone, although the test name calls lines symmetric and a half step in fact falls on a different row. The arc from 90 to 0 degrees would pass as a complete ring. A rounded box with oversized corners would pass as a plain box. The dirty area of the clipped fill is checked at one corner, and nothing shows that two draws are united. Make these tests fail on such output, with the canvas itself unchanged.

These tests share one fault: the condition they assert also holds for output that their own name or comment rules out. The canvas header states the raster rules precisely enough to derive the right pixels by hand, so I can tighten the checks without touching the canvas. The existing conditions stay, because they are true, only too weak.

The line test draws from (2, 2) to (30, 13) and back, then compares only the sizes of the two pixel sets. A line has one pixel per step of its longer axis plus one, so both sets have 29 pixels wherever the rows fall. The name says that lines are symmetric, which the header contradicts: halves are rounded away from the first end. With 28 steps across and 11 down, step 14 is exactly 5.5 rows from either end. From (2, 2) that rounds to 6 and gives (16, 8); from (30, 13) it also rounds to 6 and gives (16, 7).

Asserting that the two sets are equal would therefore be wrong, and would fail on a correct canvas. Instead I remove (16, 8) from the first set and (16, 7) from the second, check that each removal found its pixel, and require the remainders to be equal. Step 14 is the only tie on this line, since 11i/28 has a fractional part of one half for no other i from 0 to 28. The name has to change too, so that it describes the half step instead of claiming symmetry.

The arc test asks that the arc from half_pi to 0 lights a pixel at the left edge, in column 20, and has more than twice as many pixels as the quarter. A complete ring satisfies both conditions: it includes the left edge and has roughly four times the quarter's pixels. An arc routine that ignored its end angle could pass here. I draw the whole ring in the same world and use its pixels as the reference. A ring pixel clearly in the upper right must be in the quarter and absent from the long arc, and a ring pixel clearly elsewhere must be in the long arc.

I considered requiring the two arcs to partition the ring exactly, but a pixel beside a radial could belong to either arc or both, and the comparison there may hinge on floating-point rounding of half_pi. The bounds x > 51 with y < 48, and x < 48 or y > 51, leave a narrow band around the two radials undecided. Using a drawn ring also avoids a second ellipse formula in the test, and it works for both world directions because it copies c.world.

For the oversized corners, the only condition is that the right bound is 50. A plain box from (5, 5) to (50, 40) meets it, as would a shape starting at the wrong left edge. I compare all four bounds with those of the box b, which has the same coordinates, and keep the explicit 50. Then I check four pixels on the edges but away from their middles. At (15, 5), for example, the plain box is lit, while an ellipse 46 pixels wide and 36 high lights its top row only within about five or six pixels of the centre. That pixel must be dark, and so must (40, 40), (5, 12) and (50, 33).

The dirty test checks that the fill from (-100, -100) to (10, 10) starts at (0, 0), but a report covering the whole picture starts there as well. The far corner must be (10, 10). The header also says that the area covers what was drawn since the last take_dirty(), so I add a line and a fill before a single call. The line supplies the top 5 and the right 30, and the fill supplies the left 5 and the bottom 40. If the second draw replaced the first, the result would be 5, 10, 20, 40 instead of 5, 5, 30, 40.

I leave circles out of the dirty checks, because the header does not say whether their reported area includes the excluded right and bottom edges. The new expectations follow from the documented rules, and std::pair is already available through the utility header, so no include is needed.

@@ -145,15 +145,21 @@
     }
 }
 
-TEST(Line, equal_ends_draw_one_pixel_and_lines_are_symmetric) {
+TEST(Line, equal_ends_draw_one_pixel_and_reversing_moves_only_the_half_step) {
     Canvas c = make(10, 10);
     c.line(4, 4, 4, 4);
     EXPECT_EQ(lit(c), (Pixels{{4, 4}}));
     Canvas a = make(40, 40), b = make(40, 40);
     a.line(2, 2, 30, 13);
     b.line(30, 13, 2, 2);
-    // Drawing the same line from the other end lights the same number of pixels.
-    EXPECT_EQ(lit(a).size(), lit(b).size());
+    // Drawing the same line from the other end lights the same number of pixels. Halves round away
+    // from the first end, so the one pixel exactly between two rows, in column 16, is on row 8 one
+    // way and on row 7 the other. The rest of the line is the same.
+    Pixels pa = lit(a), pb = lit(b);
+    EXPECT_EQ(pa.size(), pb.size());
+    EXPECT_EQ(pa.erase(std::pair{16, 8}), 1u);
+    EXPECT_EQ(pb.erase(std::pair{16, 7}), 1u);
+    EXPECT_EQ(pa, pb);
 }
 
 TEST(Line, is_clipped_by_the_view) {
@@ -229,9 +235,18 @@
     b.box(5, 5, 50, 40);
     EXPECT_EQ(lit(r), lit(b));
     Canvas big = make(60, 60); // corners larger than the box: an ellipse, nothing outside
-    // Corners far larger than the box still stay within its right edge at 50.
+    // Corners far larger than the box still reach its four edges and go no further.
     big.round_box(5, 5, 50, 40, 500, 500, true);
-    EXPECT_EQ(bounds(lit(big)).x2, 50);
+    Pixels e = lit(big);
+    PixelRect eb = bounds(e), bb = bounds(lit(b));
+    EXPECT_EQ(eb.x2, 50);
+    EXPECT_EQ(eb.x1, bb.x1);
+    EXPECT_EQ(eb.y1, bb.y1);
+    EXPECT_EQ(eb.x2, bb.x2);
+    EXPECT_EQ(eb.y2, bb.y2);
+    // An ellipse touches each edge only near its middle, so these edge pixels stay dark.
+    for (auto [x, y] : Pixels{{15, 5}, {40, 40}, {5, 12}, {50, 33}})
+        EXPECT_FALSE(e.count({x, y})) << x << "," << y;
 }
 
 TEST(Circle, is_inscribed_with_right_and_bottom_edges_excluded) {
@@ -291,6 +306,19 @@
         Pixels q = lit(rest);
         EXPECT_TRUE(q.count({20, 50}) || q.count({20, 49}));
         EXPECT_GT(q.size(), 2 * p.size());
+        // The two arcs share out the whole ring. Pixels right beside the two radials may go to
+        // either arc and are not checked.
+        Canvas whole = make(101, 101);
+        whole.world = c.world;
+        whole.circle(50, 50, 30, 0, 0, 1);
+        for (auto [x, y] : lit(whole)) {
+            if (x > 51 && y < 48) {
+                EXPECT_TRUE(p.count({x, y})) << x << "," << y;
+                EXPECT_FALSE(q.count({x, y})) << x << "," << y;
+            } else if (x < 48 || y > 51) {
+                EXPECT_TRUE(q.count({x, y})) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -372,7 +400,18 @@
     d = c.take_dirty();
     EXPECT_EQ(d.x1, 0);
     EXPECT_EQ(d.y1, 0);
+    EXPECT_EQ(d.x2, 10);
+    EXPECT_EQ(d.y2, 10);
     EXPECT_TRUE(c.take_dirty().empty());
+    // Two primitives before one call: the line gives the top and right, the fill the left and
+    // bottom.
+    c.line(10, 20, 30, 5);
+    c.fill(5, 10, 20, 40);
+    d = c.take_dirty();
+    EXPECT_EQ(d.x1, 5);
+    EXPECT_EQ(d.y1, 5);
+    EXPECT_EQ(d.x2, 30);
+    EXPECT_EQ(d.y2, 40);
 }
 
 TEST(Bmp, file_and_clipboard_bytes_field_by_field) {
